The DMX status popover is hard to use without a mouse. Each rebuild throws away the focused control, so a step of a scan or a change signal from either interface sends keyboard focus elsewhere. The protocol picker does not respond to keys, Connect buttons show no sign of focus, and assistive tools hear the same "Connect" for every device. Keyboard focus should survive rebuilds, and return to a control that was briefly disabled or absent. The picker should follow the left and right arrow keys, focus should be outlined during keyboard use, and each Connect button should announce its device.

The root of the problem is how `rebuild()` replaces its content. It hides `content_`, removes it from the layout, schedules its deletion and builds a new tree. Qt does not leave focus on a hidden widget, so it passes the focus to another control in the window or drops it. The new buttons look the same as the old ones but are different objects, and nothing connects the old focus to them.

This matters because rebuilds are frequent. Suppose two serial ports are found and the Connect button for `/dev/ttyUSB1` has the focus when one of the interfaces emits `changed`. Under the present lines the row is hidden and the user has to tab back to it. With the new lines the old button yields the key `port:/dev/ttyUSB1`, and the new button with the same key receives the focus.

I considered updating the existing widgets in place, which would avoid the loss entirely. That means a different design for the whole popover, because its sections appear and disappear with the connection state. Giving each control a stable key and carrying the focus over is much smaller, and it leaves the lookup methods with the same object names and button texts to search for.

Existing names cannot serve as keys. Every Connect button has the object name `connect`, and two ports may well share a display name. The port's path is its identity in `SerialPortDescription`, so the port rows use that. I store the key in a dynamic property, separate from the object name, so that `button()` and the other lookups match exactly what they match today.

The harder case is a focused control with no usable counterpart in the new content. Pressing Space on "Scan Devices" starts a scan, and `setEnabledDimmed(scan, !isScanning_)` disables the new button, which therefore cannot take focus. In that case "Reconnect" takes the focus and records that it is standing in for the scan button. When the scan ends and the content is rebuilt, the recorded key wins and the focus goes back to "Scan Devices".

The same record helps with the protocol picker. `setProtocol()` reopens the port, so the popover probably passes through a disconnected state in which the picker does not exist. A button in the bottom row holds the place in the meantime, and the picker gets the focus back once the connection is up again. After a successful connect, "Disconnect" stands in for the port row that has just vanished.

A stand-in must not override a later decision by the user. If someone deliberately presses "Reconnect" during a scan, the focus should stay there and not jump to "Scan Devices". I therefore clear the record on `pressed`, which `QAbstractButton` emits before `clicked`. The rebuild triggered by the click handler then already sees the button as an ordinary focused control.

The order inside `rebuild()` has to change as well. If the old content were still hidden first, Qt would hand the focus to a neighbouring control for a moment, and when the popover is inline that neighbour may belong to the surrounding panel. A line edit there could react to gaining and losing focus. So the old content leaves the layout at the start, but it is hidden only after the new content is shown and has taken the focus. Deletion is still deferred with `deleteLater()`, because the click that caused the rebuild may come from the old tree.

I read the focus from `window()->focusWidget()` and not from the popover's own `focusWidget()`. The latter can keep naming a child after the focus has moved to a sibling outside the popover, and an inline popover would then steal the focus back. The focus is also carried over only while the popover is visible. `stopScan()` can rebuild from within the hide event, and at that moment nothing should be focused inside a popover that is going away.

The picker needs key handling of its own, since `SegmentedControl` declares only a mouse release handler. A small subclass in this file emits the existing `segmentRequested` signal for the left and right arrows, so the handler that refuses a change without an open port applies to keys too. With index 0 current, Right requests 1 and Left requests nothing. Auto-repeat is ignored, because each request may reopen the port. I use `Qt::TabFocus`, so a mouse click on the picker does not take the focus.

Keeping the focus is of little use if nobody can see it. `ConnectButton` paints itself completely and has no focus state, and the described look of `VelumbraButtonStyle` mentions none either. One transparent child widget that draws an outline over its control covers both of these and the picker, without repeating the painting in each. It ignores the mouse, so clicks reach the control as before. It draws only when the window has `Qt::WA_KeyboardFocusChange`, so someone who uses only the mouse sees no outline.

The outline uses `ColorToken::textPrimary`. The accent colour would disappear on the Connect buttons, which are filled with it. The text colour adapts to the appearance and should stand out against both the accent fill and the plain surfaces.

For assistive tools, the accessible name becomes "Connect" followed by the device, while the visible text stays "Connect". A port named `ttyUSB1` is announced as "Connect ttyUSB1" where today it is just "Connect". Port rows also give the path as the accessible description, which separates two adapters with the same name. If a port has no name, its path is used, just as the row's label does.

Tests can check all of this through the window's `focusWidget()`. They should focus one port's Connect button, emit `changed`, and expect the button at the same path in the new content. They should also press Space on "Scan Devices", expect "Reconnect" to hold the focus during the scan and "Scan Devices" to have it again afterwards, and then repeat this with "Reconnect" pressed in between. For the picker, a Right key at index 0 should give one request for 1, and at index 1 it should give none. A last case should confirm that focus on a widget outside an inline popover stays there through a rebuild.

@@ -3,7 +3,9 @@
  * scan, connect, disconnect and change the protocol. A change signal from either interface, like a
  * step of a scan, leads to `rebuild()`, which replaces `content_` with widgets built from the
  * current state. Showing the popover starts a scan that runs a little later as a scheduled task;
- * hiding or destroying it cancels that task. The lookup methods at the end search the current
+ * hiding or destroying it cancels that task. Each control has a focus key, by which a rebuild
+ * hands the keyboard focus from the old content to the matching control of the new one.
+ * The lookup methods at the end search the current
  * content by type, text or object name, so a widget they return lasts only until the next rebuild.
  */
 #include "dmx/output/ui/dmx_status_popover.h"
@@ -19,24 +21,134 @@
 #include "ui/themed_label.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace velumbra {
 
 namespace {
 
-// Small white text on the accent colour.
+// Dynamic properties of the controls. The focus key names a control across rebuilds. The other one
+// is set only on a button that holds the focus for a control that is disabled or absent right now,
+// and contains that control's key.
+constexpr const char* kFocusKeyProperty = "focusKey";
+constexpr const char* kStandsInForProperty = "standsInForFocusKey";
+
+// The focus keys; a port row uses "port:" and the path of its port.
+constexpr QLatin1String kSiudiKey("siudi");
+constexpr QLatin1String kProtocolKey("protocol");
+constexpr QLatin1String kDownloadKey("download");
+constexpr QLatin1String kDisconnectKey("disconnect");
+constexpr QLatin1String kScanKey("scan");
+constexpr QLatin1String kReconnectKey("reconnect");
+
+// Outline over a control that has the focus. It is a child of the control and covers it, so it
+// works for controls that paint themselves and for styled ones alike.
+class FocusRing : public QWidget {
+public:
+    FocusRing(QWidget* control, double radius) : QWidget(control), radius_(radius) {
+        // Clicks go through to the control below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(control->rect());
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            update();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // Qt sets the attribute on a window once the focus is moved with the keyboard, so someone
+        // who only uses the mouse sees no ring.
+        if (!parentWidget()->hasFocus() || !window()->testAttribute(Qt::WA_KeyboardFocusChange))
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The accent colour would vanish on buttons filled with it; the text colour shows on both.
+        painter.setPen(QPen(themeColor(ColorToken::textPrimary), 2.0));
+        painter.setBrush(Qt::NoBrush);
+        // Moved in by half the pen width, so the whole line stays inside the widget.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), radius_ - 1, radius_ - 1);
+    }
+
+private:
+    double radius_;
+};
+
+// Gives `control` its key and a ring. `radius` is that of the control's own corners.
+void trackFocus(QWidget* control, const QString& key, double radius) {
+    control->setProperty(kFocusKeyProperty, key);
+    new FocusRing(control, radius);
+}
+
+// The enabled control with this key, or null. A disabled one can't take the focus.
+QWidget* controlForKey(const QWidget* content, const QString& key) {
+    for (auto* control : content->findChildren<QWidget*>())
+        if (control->isEnabled() && control->property(kFocusKeyProperty).toString() == key)
+            return control;
+    return nullptr;
+}
+
+// The key the focus belongs to, or an empty string when the focus is outside `content`. Asks the
+// window, since a widget's own `focusWidget()` may still name a child after the focus has left.
+QString heldFocusKey(const QWidget* content) {
+    const QWidget* focused = content->window()->focusWidget();
+    if (!focused || !content->isAncestorOf(focused))
+        return QString();
+    const QVariant wanted = focused->property(kStandsInForProperty);
+    return wanted.isValid() ? wanted.toString() : focused->property(kFocusKeyProperty).toString();
+}
+
+// Focuses the control with this key. While there is none, a button of the bottom row holds the
+// focus and remembers the key, so that a later rebuild can give the focus back.
+void restoreFocus(QWidget* content, const QString& key) {
+    if (QWidget* control = controlForKey(content, key)) {
+        control->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    for (const QLatin1String fallback : {kDisconnectKey, kScanKey, kReconnectKey}) {
+        auto* standIn = qobject_cast<QAbstractButton*>(controlForKey(content, fallback));
+        if (!standIn)
+            continue;
+        standIn->setProperty(kStandsInForProperty, key);
+        // Using the button makes the focus its own. `pressed` comes before `clicked`, and so before
+        // the rebuild that a click leads to.
+        QObject::connect(standIn, &QAbstractButton::pressed, standIn,
+                         [standIn] { standIn->setProperty(kStandsInForProperty, QVariant()); });
+        standIn->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
+
+// Small white text on the accent colour. The text is the same for every device, so the accessible
+// name adds which one is meant.
 class ConnectButton : public QPushButton {
 public:
-    explicit ConnectButton(QWidget* parent = nullptr) : QPushButton(QStringLiteral("Connect"), parent) {
+    ConnectButton(const QString& device, const QString& focusKey) : QPushButton(QStringLiteral("Connect")) {
         setFont(themeFont(FontToken::captionStrong));
         setCursor(Qt::PointingHandCursor);
         // The lookup methods find the button by this name inside its row.
         setObjectName(QStringLiteral("connect"));
+        setAccessibleName(QStringLiteral("Connect %1").arg(device));
+        trackFocus(this, focusKey, 5.0);
     }
     QSize sizeHint() const override {
         const QFontMetrics metrics(font());
@@ -95,7 +207,10 @@
         name->setTextFormat(Qt::PlainText);
         name->setToolTip(port.path);
         layout->addWidget(name, 1);
-        auto* connectButton = new ConnectButton;
+        auto* connectButton =
+            new ConnectButton(port.name.isEmpty() ? port.path : port.name, QStringLiteral("port:") + port.path);
+        // Tells apart two ports of the same name, like the tooltip does for the eye.
+        connectButton->setAccessibleDescription(port.path);
         layout->addWidget(connectButton);
         QObject::connect(connectButton, &QPushButton::clicked, this, std::move(onConnect));
         // `portConnectButtons()` collects the rows by this name.
@@ -153,6 +268,35 @@
     // same split.
     return type == DMXProtocolType::openDMX ? QStringLiteral("Open DMX") : QStringLiteral("DMX USB Pro");
 }
+
+// The protocol choice, which also follows the left and right arrow keys. Segment 0 is DMX USB Pro
+// and 1 is Open DMX.
+class ProtocolPicker : public SegmentedControl {
+public:
+    ProtocolPicker() : SegmentedControl({QStringLiteral("DMX USB Pro"), QStringLiteral("Open DMX")}) {
+        // Reached with Tab only; a click changes the segment without taking the focus.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(QStringLiteral("Protocol"));
+        trackFocus(this, kProtocolKey, 6.0);
+    }
+
+protected:
+    // Only asks for the segment, as a click does; the owner decides.
+    void keyPressEvent(QKeyEvent* event) override {
+        int index = currentIndex();
+        if (event->key() == Qt::Key_Left) {
+            --index;
+        } else if (event->key() == Qt::Key_Right) {
+            ++index;
+        } else {
+            SegmentedControl::keyPressEvent(event);
+            return;
+        }
+        // A change may reopen the port, so a key held down counts once.
+        if (index >= 0 && index < segments().size() && !event->isAutoRepeat())
+            Q_EMIT segmentRequested(index);
+    }
+};
 
 class Badge : public QLabel {
 public:
@@ -302,14 +446,14 @@
 }
 
 void DMXStatusPopover::rebuild() {
-    // A rebuild often starts from a click on a button inside the old content, so that content is
-    // hidden and taken out of the layout now but deleted only once control is back in the event
-    // loop.
-    if (content_) {
-        content_->hide();
-        layout_->removeWidget(content_);
-        content_->deleteLater();
-    }
+    // The old content leaves the layout now but is hidden only at the end, after the new content
+    // has taken over the focus. Hiding it first would make Qt pass the focus to some other control
+    // of the window.
+    QWidget* const replaced = content_;
+    // Nothing is carried over while the popover is hidden or being hidden.
+    const QString heldFocus = replaced && isVisible() ? heldFocusKey(replaced) : QString();
+    if (replaced)
+        layout_->removeWidget(replaced);
     content_ = new QWidget(this);
     auto* v = new QVBoxLayout(content_);
     v->setContentsMargins(0, 0, 0, 0);
@@ -364,9 +508,9 @@
         pickerRow->setSpacing(8);
         pickerRow->addWidget(
             new ThemedLabel(QStringLiteral("Protocol"), FontToken::caption, ColorToken::textSecondary));
-        // Segment 0 is DMX USB Pro and 1 is Open DMX. The two index conversions and the handler
-        // below depend on this order.
-        auto* picker = new SegmentedControl({QStringLiteral("DMX USB Pro"), QStringLiteral("Open DMX")});
+        // The two index conversions and the handler below depend on the order of the segments in
+        // `ProtocolPicker`.
+        auto* picker = new ProtocolPicker;
         picker->setObjectName(QStringLiteral("protocol"));
         picker->setCurrentIndex(dmx_.protocolType() == DMXProtocolType::openDMX ? 1 : 0);
         connect(picker, &SegmentedControl::segmentRequested, this, [this, picker](int index) {
@@ -416,7 +560,7 @@
             rowLayout->addWidget(new SymbolView(QStringLiteral("bolt.fill"), 13, ColorToken::accent));
             rowLayout->addWidget(
                 new ThemedLabel(QStringLiteral("SIUDI10A detected"), FontToken::caption, ColorToken::textPrimary), 1);
-            auto* connectButton = new ConnectButton;
+            auto* connectButton = new ConnectButton(QStringLiteral("SIUDI10A"), kSiudiKey);
             connect(connectButton, &QPushButton::clicked, this, [this] { siudi_.connect(); });
             rowLayout->addWidget(connectButton);
             v->addWidget(row);
@@ -450,6 +594,7 @@
             download->setIconSize(QSize(14, 14));
             VelumbraButtonStyle(VelumbraButtonStyle::Style::primary).apply(download);
             connect(download, &QPushButton::clicked, this, [] { QDesktopServices::openUrl(driverDownloadUrl()); });
+            trackFocus(download, kDownloadKey, VelumbraButtonStyle::kCornerRadius);
             hint->addWidget(download, 0, Qt::AlignLeft);
             auto* after = new ThemedLabel(
                 QStringLiteral("After installing, add your user to the \"dialout\" group (sudo usermod -aG dialout "
@@ -479,6 +624,7 @@
             else
                 dmx_.disconnect();
         });
+        trackFocus(disconnect, kDisconnectKey, VelumbraButtonStyle::kCornerRadius);
         buttons->addWidget(disconnect, 1);
     } else {
         auto* scan = new QPushButton(isScanning_ ? QStringLiteral("Scanning…") : QStringLiteral("Scan Devices"));
@@ -500,6 +646,9 @@
         auto* again = new QPushButton(QStringLiteral("Reconnect"));
         VelumbraButtonStyle(VelumbraButtonStyle::Style::primary).apply(again);
         connect(again, &QPushButton::clicked, this, [this] { reconnect(); });
+        // During a scan the scan button is disabled, and "Reconnect" holds the focus for it.
+        trackFocus(scan, kScanKey, VelumbraButtonStyle::kCornerRadius);
+        trackFocus(again, kReconnectKey, VelumbraButtonStyle::kCornerRadius);
         buttons->addWidget(scan, 1);
         buttons->addWidget(again, 1);
     }
@@ -507,6 +656,14 @@
     layout_->addWidget(content_);
     // A child added to a parent already on screen stays hidden until it is shown explicitly.
     content_->show();
+    if (!heldFocus.isEmpty())
+        restoreFocus(content_, heldFocus);
+    // A rebuild often starts from a click on a button inside the old content, so that content is
+    // deleted only once control is back in the event loop.
+    if (replaced) {
+        replaced->hide();
+        replaced->deleteLater();
+    }
     // A popup has no outer layout to fit it to the new content; inline, the surrounding layout
     // does that.
     if (!inline_ && isWindow())
